When Save As does not write its file, because the write fails or the user declines the character replacement, the window still takes on the new file name, separator option, encoding and line end. The title then names a file that was not written, and the next Save goes there. After such a Save As the document should keep its former name, format and modified state. The title should change only once the file is written.

MenuSaveAsClick stores the dialog's answer in m_openOption, m_format and m_fileName, updates the caption, and only then calls saveDocument. The early storing has a reason: SaveToFile works from these members and not from the dialog's answer. The trouble is that nothing puts them back. saveDocument returns void, so the handler finishes in the same way whether or not a file was written, and the window goes on describing a document that may exist nowhere on disk.

Take a document /data/a.csv opened with option 4, which is comma plus header, and not modified. The user picks Save As to /ro/b.txt with TAB, option 1, in a folder that refuses the file. Today m_fileName is /ro/b.txt afterwards, m_openOption is 1 and the title names b.txt, while Save stays disabled as if everything were stored. With the new lines the name is /data/a.csv again, the option is 4, the title has not moved and Save is still disabled. If the document had been edited, Save would stay enabled and the next Save would go to a.csv, where today it goes to b.txt.

The handler needs to know the outcome. Returning a bool from saveDocument would be the direct way, but that changes the class declaration for the sake of one caller. m_fileError and m_saveDeclined are poor substitutes, since a thrown IoError or std::bad_alloc may leave either of them without the cause. The contract of saveDocument already offers a signal: only a successful write turns Save off. So I call setModified before the write, which is also true in substance, because no file holds the document under the new choice yet. If isModified still answers true afterwards, the write did not happen. That covers a failure, a refusal and both exceptions alike. The comment on saveDocument should say that Save As now depends on this.

On that path I restore the option, encoding, line end and name first and call setModifiedState with the earlier flag last, so that anything reacting to the change of MenuSave finds the former values. I keep only the encoding and newline of m_format, because these are the two fields the handler changes and a copy of the whole structure would also duplicate its foreign characters. The error message still names the path that failed, because saveDocument shows it before the name goes back. The caption moves behind the outcome check, so during the write the title keeps the old name, and a failed attempt never shows the new one.

A test should open a file with a header, answer Save As with a path in a missing folder, and check fileName, openOption, windowTitle and isModified against their values before the call, once for an unmodified document and once after an edit. A second case should decline the replacement question and expect the same. A successful Save As should still end with the new name in the title and Save disabled.

@@ -589,7 +589,8 @@
 
 // Shared by Save and Save As. Only a successful write turns Save off and marks the history as
 // saved; after a failure or a refusal an edited document still counts as modified, and closing it
-// asks again.
+// asks again. MenuSaveAsClick tells by the modified flag whether the file was written, so every
+// way out without a file has to leave Save as it is.
 void TFVReg::saveDocument() {
     try {
         if (SaveToFile(m_fileName)) {
@@ -624,6 +625,12 @@
         m_editor->setStaysOnTop(true);
     if (!choice)
         return;
+    // Kept for the case that no file gets written: the document then stays the one it was.
+    const int formerOption = m_openOption;
+    const TextEncoding formerEncoding = m_format.encoding;
+    const Newline formerNewline = m_format.newline;
+    const QString formerName = m_fileName;
+    const bool wasModified = isModified();
     // The option, format and name are stored before the write because SaveToFile works from these
     // members and not from the dialog's answer.
     m_openOption = choice->openOption;
@@ -633,8 +640,20 @@
         m_format.encoding = choice->encoding;
     m_format.newline = choice->newline.value_or(m_format.newline);
     m_fileName = choice->paths.constFirst();
+    // No file holds the document in this form yet, so it counts as modified until saveDocument has
+    // written one; a flag still set afterwards means a failure or a refusal.
+    setModified();
+    saveDocument();
+    if (isModified()) {
+        m_openOption = formerOption;
+        m_format.encoding = formerEncoding;
+        m_format.newline = formerNewline;
+        m_fileName = formerName;
+        // Last, because the status bar reads the option again when MenuSave changes.
+        setModifiedState(wasModified);
+        return;
+    }
     setDocumentCaption();
-    saveDocument();
 }
 
 // Batch runs only without an open document.
